Opening a document holds the whole file in memory twice: once as its raw bytes and once as the text made from them. The text takes two bytes per character, so a file near the size limit needs about three times its size during the read, and a third of that is bytes that are of no use once converted. Opening should need little more memory than the text itself. The resulting text, the treatment of line breaks and NUL, the size limit and the error messages must stay as they are.

At present `read` asks the file for up to `sizeLimit + 1` bytes in a single call, keeps the answer in the `QByteArray` named `bytes`, and only then calls `decode(bytes)`. `decode` allocates a `QString` with one place per byte before it converts anything. While it runs, the complete raw file and the complete text are therefore both alive.

The cost follows from the types. A Windows-1251 character is one byte on disk and a `QChar` is two bytes in memory. A file of 100 MiB gives a `bytes` of 100 MiB and a text buffer of 200 MiB, so 300 MiB are held together. At the limit of 256 MiB, which `read` accepts, the sum is 768 MiB, and 256 MiB of that is raw input of which each byte is needed only for the moment of its conversion.

The conversion itself has no need of the whole input. It goes strictly forward, and it looks past the current byte in one case only: after a CR it checks whether an LF follows. So the file can be read in parts of a fixed size, each part converted and then overwritten by the next one. With a part of 1 MiB, the 100 MiB file needs 200 MiB of text plus 1 MiB of buffer.

Calling the existing `decode` on each part and joining the results would be wrong, because it starts every call without memory of the one before. Take the four bytes a, CR, LF, b, cut after the CR. The first call gives a and one LF, the second call sees a lone LF and gives another LF and b, so the joined text has two line breaks. For the uncut bytes, `decode` gives a, LF, b. A break that is doubled only where it happens to fall on a part boundary would be a nasty fault, as it would appear only in larger files and at odd places.

A NUL has the same difficulty. `decode` cuts its input at the first NUL, but this has to hold for everything after it, including later parts. Separate calls would cut the one part that contains the NUL and then carry on with the next part as if nothing had happened.

The conversion therefore needs a small object that keeps state between parts: whether the last part ended in a CR, and whether a NUL has ended the text. I put it in the anonymous namespace as `Decoder`, with `add` for a part and `take` for the finished text. `decode` becomes a `Decoder` that is given all its bytes in one part. That way there is one set of conversion rules, and `decode` and `read` cannot drift apart.

For the pending CR, I write the LF as soon as the CR is met and remember only that the part ended in a CR. If the next part starts with an LF, that LF is skipped. In the example above, the first part gives a and LF, the second part skips its LF and gives b, and the text is a, LF, b as before. The alternative is to hold the break back until the next byte is known, but then a file that ends in a lone CR would need extra work in `take`. Checking once at the start of each part also leaves the inner loop as it is, without one more test for every byte.

The flag has to be taken from the last byte of the current part, even when that part is only a single LF that is skipped. With the parts CR, LF, LF, the second part is swallowed and clears the flag, so the third part gives its own break and the text has two LFs. That is also what the three bytes give in one piece. An empty part, or one that is empty because a NUL stands at its start, returns before the flag is touched.

Room for the text is the other point where memory could be lost again. If the string grew with every part, its reallocations would hold an old and a new buffer at the same time, which is the very kind of peak I want to avoid. `read` already has `info.size()`, so the `Decoder` takes the expected number of bytes and makes the room once. One character per byte is the most there can be, so for a file whose size has not changed this is always enough. If the file has grown since the check, or reports a size smaller than its content, `add` enlarges the string for the part at hand.

The limit must keep its exact meaning. Today a file of exactly `sizeLimit` bytes passes, and one byte more is refused, because the read asks for one byte beyond the limit. With parts, `read` keeps a running total and refuses as soon as the total is greater than `sizeLimit`, before the part goes to the decoder. A total of 268435456 bytes passes and a total of 268435457 is refused with the same message. A file that keeps growing is read at most one part beyond the limit, so it still cannot fill the memory.

I considered ending the loop as soon as a NUL has been found, since nothing after it reaches the text. However, today the rest of the file is still read, so an error after the NUL makes the read fail, and a file that has grown past the limit is refused wherever its NUL stands. Stopping early would turn both cases into successes. I keep reading to the end and let `add` ignore the parts, which leaves the outcomes alone at the price of some reading that is wasted for such files.

Errors have to be checked after every call to `file.read`, not only after the loop. A later call on the device may well clear the error of an earlier one, and a truncated text reported as `Ok` would be far worse than a refusal, because the next save would then write the truncated text over the document. I also set `errno` to 0 before each call. `lastReason` prefers `errno` when it is set, and allocations now happen between the reads, so a leftover value could otherwise be given as the reason.

`encode` and the saving side stay out of this. `encode` returns its bytes whole in `Encoded`, and the caller has to look at the count of characters that have no byte before anything is written. Producing the bytes in parts there would change the interface and the order of those steps. The gain on opening stands without it.

Tests should pin down the boundary, because that is where the new risk lies. A file with its CR as byte 1048576 and its LF as byte 1048577 should give a single break, and the same file with a second LF after that should give two. A lone CR as the very last byte of the first part, followed by a letter, should give one break and the letter. A NUL in the first part, with text in the second, should give only what stands before the NUL. For each of these, comparing the text of `read` with `decode` of the same bytes is a good check, along with an empty file, which should give an empty text and the status `Ok`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Windows-1251 bytes of a document file and the text in memory, and reads and
- * writes such files. A read passes checks of existence, kind and size before its bytes reach
- * decode. For a save, encode makes the bytes and counts the characters that have none; write does
+ * writes such files. A read passes checks of existence, kind and size, then converts the file part
+ * by part, so that its bytes are never held whole beside the text. For a save, encode makes the
+ * bytes and counts the characters that have none; write does
  * not look at that count, so the caller must, and unencodableMessage words the refusal. Failures
  * come back in the results.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -23,38 +25,84 @@
 using FileErrors::readError;
 using FileErrors::systemReason;
 
+// How many bytes of a file are read and converted at a time.
+constexpr qsizetype partSize = 1024 * 1024;
+
 // Every kind of break the editor can hold is written as CR LF.
 bool isLineBreak(QChar ch)
 {
     return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
 }
 
+// Turns the bytes of a document into text, part after part. The parts may be cut anywhere: a CR LF
+// with its CR in one part and its LF in the next is still one break, and a NUL ends the text for
+// all the parts after it.
+class Decoder
+{
+public:
+    // Makes room at once for the text of so many bytes; add makes more if more come.
+    explicit Decoder(qsizetype expectedBytes)
+        : m_text(expectedBytes, Qt::Uninitialized)
+    {
+    }
+
+    void add(QByteArrayView part)
+    {
+        if (m_ended)
+            return;
+        const qsizetype nul = part.indexOf('\0');
+        if (nul >= 0) {
+            part = part.first(nul);
+            m_ended = true;
+        }
+        if (part.isEmpty())
+            return;
+
+        // One character per byte is the most there can be, as CR LF shrinks to one: the four bytes
+        // of a, CR, LF, b fill three places and the fourth is cut off in take.
+        if (m_text.size() - m_length < part.size())
+            m_text.resize(m_length + part.size());
+        QChar *out = m_text.data() + m_length;
+        const char *in = part.data();
+        const char *end = in + part.size();
+        // The CR that ended the part before has already given the break.
+        if (m_afterCr && *in == '\n')
+            ++in;
+        m_afterCr = end[-1] == '\r';
+        while (in != end) {
+            const auto byte = static_cast<unsigned char>(*in++);
+            if (byte == '\r') {
+                *out++ = u'\n';
+                if (in != end && *in == '\n')
+                    ++in;
+            } else {
+                *out++ = Cp1251::toUnicode(byte);
+            }
+        }
+        m_length = out - m_text.constData();
+    }
+
+    // The text of all the parts; to be called once, after the last of them.
+    QString take()
+    {
+        m_text.truncate(m_length);
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text; // the first m_length characters are converted, the rest is room
+    qsizetype m_length = 0;
+    bool m_afterCr = false; // the last part ended in a CR, whose LF may still come
+    bool m_ended = false; // a NUL was met
+};
+
 }
 
 QString TextFile::decode(QByteArrayView bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
-
-    // One character per byte is the most there can be, as CR LF shrinks to one: the four bytes of
-    // a, CR, LF, b fill three places and the fourth is cut off at the end.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    const char *in = bytes.data();
-    const char *end = in + bytes.size();
-    while (in != end) {
-        const auto byte = static_cast<unsigned char>(*in++);
-        if (byte == '\r') {
-            *out++ = u'\n';
-            if (in != end && *in == '\n')
-                ++in;
-        } else {
-            *out++ = Cp1251::toUnicode(byte);
-        }
-    }
-    text.truncate(out - text.constData());
-    return text;
+    Decoder decoder(bytes.size());
+    decoder.add(bytes);
+    return decoder.take();
 }
 
 TextFile::Encoded TextFile::encode(QStringView text)
@@ -115,20 +163,32 @@
         result.error = readError(path, lastReason(file));
         return result;
     }
-    // Read in one go with a bound, so a file that grows after the check cannot exceed the limit.
-    const QByteArray bytes = file.read(sizeLimit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = readError(path, lastReason(file));
-        return result;
-    }
-    // The one byte asked for beyond the limit tells a file of exactly the limit, which passes,
-    // from a longer one.
-    if (bytes.size() > sizeLimit) {
-        result.error = readError(path, QStringLiteral("файл большы за %1 МБ").arg(sizeLimit / (1024 * 1024)));
-        return result;
+    Decoder decoder(info.size());
+    QByteArray part(partSize, Qt::Uninitialized);
+    qint64 total = 0;
+    // The file is read to its end even after a NUL, so that an error or an excess of size further
+    // on is still told.
+    while (true) {
+        // Whatever making room for the text left in errno is not the reason of this read.
+        errno = 0;
+        const qint64 count = file.read(part.data(), part.size());
+        if (file.error() != QFileDevice::NoError) {
+            result.error = readError(path, lastReason(file));
+            return result;
+        }
+        if (count <= 0)
+            break;
+        // Counted here again, so a file that grows after the check cannot exceed the limit; one of
+        // exactly the limit passes.
+        total += count;
+        if (total > sizeLimit) {
+            result.error = readError(path, QStringLiteral("файл большы за %1 МБ").arg(sizeLimit / (1024 * 1024)));
+            return result;
+        }
+        decoder.add(QByteArrayView(part.constData(), count));
     }
     result.status = ReadResult::Ok;
-    result.text = decode(bytes);
+    result.text = decoder.take();
     return result;
 }
 
